The style cache records a state for any line it is given and puts no ceiling on how many it keeps. Paging through a very long file can therefore leave close to one entry per line. Keep the number of entries bounded in proportion to the file's length. States at every CacheStep-th line and the state just recorded must survive. Other states may be forgotten once the bound is passed, and then computed again.

SetCachedStyle finds the place for Line by binary search. It overwrites the state if that line already has an entry, and otherwise inserts a new one. Nothing there looks at how large FEntries has become. A request for a line's start state records that line as well as every CacheStep-th line it passes, so an editor that asks for a different line at each scroll position probably ends up with an entry for most lines it has shown. Each insertion in the middle of the vector also moves all the later entries, so the surplus costs time as well as memory.

The entries worth protecting are those at multiples of CacheStep, which is 20. They keep a later scan short: if the step line before a forgotten line is still there, at most 19 lines have to be tokenized again. The entries between step lines save only that short distance, so they are the ones to give up. A least-recently-used scheme would need a time or counter in each entry, and dropping the oldest or lowest entries could lose step lines and make a later scan long. A fixed cap on the total would not work either, because a long enough file passes it with step lines alone.

So I let the limit grow with the last remembered line: one entry per 20 lines, one more for line 0, and 4096 spare. That is computed from FEntries.back() without counting anything, so the check is cheap on each insertion. Only when the size exceeds the limit does a single pass remove the entries off the step, except the one for Line. What remains is at most the step lines plus one, far below the limit, so thousands of new entries must arrive before the next pass and its cost is spread thinly.

Take lines 1 to 4313 recorded in order. Today that leaves 4313 entries. With the limit, 4312 entries are still allowed when the last line is 4312, since 4312 / 20 is 215 and 215 + 1 + 4096 is 4312. Recording 4313 passes the limit, and what stays is the 215 step lines from 20 to 4300 plus line 4313, which makes 216. By contrast, step lines alone up to line 200000 are about 10000 entries against a limit of 14097, so one long scan never triggers the pass.

Overwriting an existing entry returns early, because the size does not change. A negative last line is treated as 0, so the conversion to size_t stays safe. Callers can notice that GetCachedStyle answers false for a line recorded earlier, which they must already handle for any line without an entry, and that CachedCount can fall after a new state is recorded. A test should pin down the counts 4312 and 216 around the limit, that lines 4300 and 4313 are still found, and that 4312 is not.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// How many entries may be kept beyond one per CacheStep lines. Scrolling asks for line after
+// line, and each of them is remembered; without a limit a long file gets an entry per line.
+constexpr size_t MaxExtraEntries = 4096;
+
+// The most entries kept while LastLine is the last line remembered. It grows with the text, so
+// that the step lines alone (line 0 among them) never reach it.
+size_t EntryLimit(int LastLine) {
+  const int steps = std::max(LastLine, 0) / TScrMemoStyleCache::CacheStep;
+  return size_t(steps) + 1 + MaxExtraEntries;
+}
+
+}  // namespace
 
 void TScrMemoStyleCache::SetTokenizer(const TScrCustomMemoStyler* Styler,
                                       const TTokenizerOptions& Options) {
@@ -28,11 +43,20 @@
   return true;
 }
 
+// A new entry that takes the cache past its limit drops the entries between the step lines,
+// except itself. The step lines stay, so a dropped state is a short scan away.
 void TScrMemoStyleCache::SetCachedStyle(int Line, const TStyle& Style) {
   auto it = std::lower_bound(FEntries.begin(), FEntries.end(), Line,
                              [](const TEntry& e, int l) { return e.Line < l; });
-  if (it != FEntries.end() && it->Line == Line) it->Style = Style;
-  else FEntries.insert(it, {Line, Style});
+  if (it != FEntries.end() && it->Line == Line) {
+    it->Style = Style;
+    return;
+  }
+  FEntries.insert(it, {Line, Style});
+  if (FEntries.size() <= EntryLimit(FEntries.back().Line)) return;
+  std::erase_if(FEntries, [&](const TEntry& e) {
+    return e.Line % CacheStep != 0 && e.Line != Line;
+  });
 }
 
 // FromLine's own entry stays, since its start state depends only on the lines above: with entries
